The host chunk tests should show that a refused chunk leaves the library alone, but they check little of it. The shared check looks only at the current program, the program count and the name "Piano". A refusal that moved the category selection would pass it, and so would one that altered values after the packed chunk cases. Refusal is also untested while an edited project preset is current, the preset that a good chunk replaces. Please cover the selection, the values and that case, so that a bad chunk cannot quietly cost a user unsaved edits.

`expectUnchanged` is meant to say that a refused chunk did nothing, but it makes three comparisons: the pointer of the current program, the size of `getAllPrograms()`, and the name "Piano". A pointer says nothing about the values behind it, and nothing in the helper looks at the category index or the program index. The test that passes null data and bad sizes fills the first hole by comparing `currentProgramToYaml()` with `chunk` right after the helper. The packed chunk test ends with the helper alone.

The values matter most for project presets. `PresetManager` replaces a current project preset when a good chunk arrives, so that repeated chunks do not accumulate. The pointer, the count and the name can therefore all stay the same while the contents are exchanged. A loader that began the replacement before it had accepted the chunk would pass all three comparisons. Both existing calls of the helper pass the "Piano" program that was selected at the start, so neither exercises this path.

I give `expectUnchanged` a third argument, the document the current program had before, and compare it with `currentProgramToYaml()`. I prefer this to a loop over the values because the document carries the name and the values in one text, and the null and bad size cases already compare it. The separate comparison there then moves into the helper. In the packed test I take the document before the first packed chunk is loaded, so the final check also covers the accepted packed chunks, which must not touch the current program either.

For the selection, the helper looks up the category name at `getCurrentCategoryIndex()`, fetches that category's programs and expects the entry at `getCurrentProgramIndex()` to be the current program. I could compare both indices with zero, but that would fit only the factory preset. The lookup works for a project preset as well, and it states what matters: the tool bar points at the program that is playing. Both indices are checked against the list sizes with `ASSERT_LT` first. A negative index cast to `size_t` is huge, so it fails there instead of reading outside a vector.

The new test loads the "Piano" document as a project preset and sets `kNoise` to 0.75. It then offers four bad chunks: half a document, a document without its `Speed2` line, a packed chunk whose header names "Harmonics", and no bytes. Each is offered with `isPreset` false and true, because the host can hand over either form and none of the four is acceptable in either. The full check runs after every refusal, so a failure is tied to one chunk by the traced size.

Suppose a refused chunk put `kNoise` back to its stored value. With the present helper, the pointer is the same, the name is still "Piano" and the count is still 2, so all three comparisons pass. With the new helper, the document no longer has 0.75 for `kNoise`, so the comparison with `edited` fails. If instead only the category index moved to 0, the present helper would pass again, while the new lookup would find the factory program there and not the project preset.

The document shows the active values only, so the test also looks at two things outside it. The `modified` flag must still be set after the refusals, and `initialValue(kNoise)` must still be the value loaded from the chunk. Without that second check, a refusal that overwrote the stored set would go unnoticed until the user compared the edit with the stored preset.

Finally, the test hands back the edited document as a good chunk. The same `Program` must stay current with the library still at two programs, `modified` must be cleared, and 0.75 must become the stored value. This confirms that the preset under test really is the one a good chunk replaces, so the earlier refusals were exercised on the risky path. The header contracts describe all of this behaviour, so I expect the tests to pass without any change to the library.

@@ -17,11 +17,21 @@
         start();
     }
 
-    void expectUnchanged(Program* current, size_t programs)
+    // This program is current with this document, the selected category and
+    // index lead to it, and the library holds this many programs.
+    void expectUnchanged(Program* current, size_t programs, const std::string& document)
     {
         EXPECT_EQ(manager.getCurrentProgram(), current);
         EXPECT_EQ(manager.getAllPrograms().size(), programs);
         EXPECT_EQ(manager.getCurrentProgramName(), "Piano");
+        EXPECT_EQ(manager.currentProgramToYaml(), document);
+        const auto categories = manager.getCategoryNames();
+        const size_t category = (size_t)manager.getCurrentCategoryIndex();
+        ASSERT_LT(category, categories.size());
+        const auto listed = manager.getProgramsOfCategory(categories[category]);
+        const size_t index = (size_t)manager.getCurrentProgramIndex();
+        ASSERT_LT(index, listed.size());
+        EXPECT_EQ(listed[index], current);
     }
 };
 
@@ -114,8 +124,7 @@
     EXPECT_EQ(manager.loadProgramsFromChunk(nullptr, 10), nullptr);
     EXPECT_EQ(manager.loadProgramsFromChunk(chunk.data(), (size_t)-1), nullptr);
     EXPECT_EQ(manager.loadPackedPrograms(nullptr, 1000), 0u);
-    expectUnchanged(piano, 1);
-    EXPECT_EQ(manager.currentProgramToYaml(), chunk);
+    expectUnchanged(piano, 1, chunk);
 
     // A line lost in the middle; a value with nothing after it.
     std::string gap = chunk;
@@ -135,6 +144,7 @@
 TEST_F(presets_HostChunk, PackedChunksAddProgramsWithoutSelecting)
 {
     Program* current = manager.getCurrentProgram();
+    const std::string document = manager.currentProgramToYaml();
     auto bytes = packedChunk(2);
     EXPECT_EQ(manager.loadHostChunk(bytes.data(), bytes.size(), false),
               PresetManager::ChunkResult::PackedProgramsLoaded);
@@ -182,5 +192,42 @@
     std::vector<unsigned char> unterminated(1548 + 196, 'W');
     EXPECT_EQ(manager.loadHostChunk(unterminated.data(), unterminated.size(), false),
               PresetManager::ChunkResult::Refused);
-    expectUnchanged(current, 6);
-}
+    expectUnchanged(current, 6, document);
+}
+
+// A good chunk replaces a current project preset; a refused one must not
+// touch it: its edits, its stored values and its selection stay.
+TEST_F(presets_HostChunk, RefusedChunksKeepAnEditedProjectPreset)
+{
+    const std::string chunk = manager.currentProgramToYaml();
+    Program* project = manager.loadProgramsFromChunk(chunk.data(), chunk.size());
+    ASSERT_TRUE(project);
+    const float stored = project->initialValue(kNoise);
+    project->setValue(kNoise, 0.75f);
+    const std::string edited = manager.currentProgramToYaml();
+    ASSERT_NE(edited, chunk);
+
+    const std::string cut = chunk.substr(0, chunk.size() / 2);
+    std::string gap = chunk;
+    const size_t line = gap.find("\n  Speed2:");
+    ASSERT_NE(line, std::string::npos);
+    gap.erase(line, gap.find('\n', line + 1) - line);
+    const auto packed = packedChunk(2, "Harmonics");
+    const std::string other(packed.begin(), packed.end());
+    for (const std::string& refused : {cut, gap, other, std::string()}) {
+        SCOPED_TRACE("a chunk of " + std::to_string(refused.size()) + " bytes");
+        for (const bool isPreset : {false, true}) {
+            EXPECT_EQ(manager.loadHostChunk(refused.data(), refused.size(), isPreset),
+                      PresetManager::ChunkResult::Refused);
+            expectUnchanged(project, 2, edited);
+        }
+    }
+    EXPECT_TRUE(project->modified);
+    EXPECT_EQ(project->initialValue(kNoise), stored);
+
+    // The next good chunk does replace it, and the edit is a stored value then.
+    EXPECT_EQ(manager.loadHostChunk(edited.data(), edited.size(), false), PresetManager::ChunkResult::ProgramLoaded);
+    expectUnchanged(project, 2, edited);
+    EXPECT_FALSE(project->modified);
+    EXPECT_FLOAT_EQ(project->initialValue(kNoise), 0.75f);
+}
